The dashed track in the SVG picture is always drawn at full strength on top of everything, even where it runs behind an obstacle. A path that passes behind a shelf therefore looks the same as one that passes in front of it, and the picture misleads about the motion. Where an obstacle lies clearly in front of the track, draw that stretch of the track faintly, still dashed and in the same colour. The rest should look as it does now, and a track with no obstacle in front should give the same SVG text as today.

The track is written by `appendTrack`. It projects every point of `m_picture.m_track`, uses only the first two components of each result and puts them all into one polyline with stroke `#202020` and a 5 4 dash pattern. The third component, the depth, where larger means nearer, is computed by `project` and then ignored. That is the cause of the problem: the track has a place in depth, but nothing compares it with the obstacles.

The information for that comparison already exists for a moment. `findVisible` fills a `Buffer` called `obstacles`, and the veil test there compares `obstacles.depth` with `poses.depth` pixel by pixel. The buffer is a local variable, though, so its depths are gone by the time the track is written. I keep the depth half of it in a member, `m_obstacleDepth`, and let the track consult it.

Rasterising the obstacles a second time inside `appendTrack` would also work, but it repeats a complete pass over the triangles for a result the view has just had. Copying the vector would be simple too, but nothing reads `obstacles` after the scores are summed, so I move it. That means `obstacles` can no longer be const, and I include `<utility>` for `std::move`. The vector lives only as long as its view, so the small scoring views do not pile up memory.

Another way would be to draw the track before the veil layer and let the veil fade it. That fails for two reasons. The veil holds only obstacle triangles that lie in front of a pose, so a stretch of track between two poses could still pass behind a bare obstacle at full strength. Such a veil triangle would also cover a track that runs in front of it. The track needs its own depth test.

Testing only the recorded points is not enough either. Two successive points may both be in the open while a post stands between them. So I walk along each segment in pieces of at most two pixels and test the end of each piece. When the answer changes, the current polyline ends halfway between the two samples and the next one starts at the same place. The change is then located to within about a pixel, and an obstacle narrower than two pixels on the picture may be missed, which seems acceptable for a line 1.5 pixels wide.

A concrete case: two track points project to (100, 50) and (200, 50), and an obstacle covers columns 140 to 159 in that row, well in front. At present the result is one polyline with the points 100.0 50.0 and 200.0 50.0, dark from end to end. With the new code the segment has 50 pieces. The sample at 140 is the first hidden one and the sample at 160 the first free one again. That gives three polylines: a dark one from 100.0 to 139.0, a faint one from 139.0 to 159.0 and a dark one from 159.0 to 200.0.

The comparison needs some tolerance. A part that slides over a table may have its origin exactly on the table surface, and then the track and the obstacle have nearly equal depths. The buffer holds the depth at the pixel centre, while the sample lies anywhere in the pixel. On a floor seen at 20 degrees, one row of pixels corresponds to about 2.7 pixels of depth, so half a row is about 1.4. I therefore call a point hidden only if the obstacle is nearer by more than three pixels' worth, which is `3.0 / m_scale` in scene units.

With a scale of 100 pixels per unit that tolerance is 0.03. For a track sample at depth 2.0, an obstacle at 2.5 hides it, because 2.5 is greater than 2.03, while an obstacle at 2.02 does not. Without this margin, a track along a table would probably break into a flicker of short dark and faint runs. A surface seen at a very steep slant can still exceed the margin, but raising it further would make really hidden stretches look free.

The track can leave the picture, because it follows the origin of a position, which need not lie inside the body. Samples outside the width or height have no pixel, so I count them as free, and the condition is written so that a NaN coordinate also ends up there. For the same reason the number of pieces per segment is capped at four times the width. Very long segments are then sampled more coarsely instead of costing unbounded time.

The faint stretches keep the colour, width and dash pattern and get a `stroke-opacity` of 0.3. They remain recognisable as the same track, much like the veil leaves covered poses readable. Leaving them out would lose the course of the motion behind the obstacle. If nothing is hidden, there is one run made of the recorded points in their order, and the attributes are written in the same sequence, so the text is the same as at present. The dash pattern starts afresh at each transition, which is hardly visible at this size.

Callers need no change. The report and the shelf example add obstacles, poses and track points and then call `svg()`, and they get the new drawing without passing anything else. A track with fewer than two points still draws nothing. The opening comment of the file describes the track as simply lying over the layers, so it should now mention the faint parts.

A test should not rely on which direction the picture picks. A track without obstacles should give exactly one polyline and no `stroke-opacity`. A track enclosed on all sides by a roomy closed box should give exactly one polyline that has it, because the box is then in front from any direction. A third case could surround only the middle of a straight track and check that both kinds of polyline appear, each starting at the coordinates where the previous one ends.

@@ -5,7 +5,8 @@
  * position. svg() first cuts long triangles, then scores 24 view directions with small PictureView
  * instances and renders the clearest one at full width. Each PictureView fits its projection to
  * the pose triangles, rasterises obstacles and poses into separate depth buffers, and writes the
- * visible triangles as three layers under the dashed track.
+ * visible triangles as three layers under the dashed track. The track is split into runs, and those
+ * behind an obstacle are drawn faint.
  */
 #include "picture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -149,7 +151,7 @@
     // front. The square root of each pose's sum rewards seeing every pose: two poses of 100 pixels
     // score 20, while 200 and 0 score about 14.1. Poses with equal `along` share one entry.
     const std::size_t count = m_picture.m_triangles.size();
-    const Buffer obstacles = buffer([](double i_along) { return i_along < 0.0; });
+    Buffer obstacles = buffer([](double i_along) { return i_along < 0.0; });
     const Buffer poses = buffer([](double i_along) { return i_along >= 0.0; });
     m_isObstacle.assign(count, false);
     m_isPose.assign(count, false);
@@ -170,6 +172,8 @@
     }
     for (const auto& [along, pixels] : pixelsByPose)
       m_clarity += std::sqrt(pixels);
+    // The track is compared with the obstacles later, when the SVG is written.
+    m_obstacleDepth = std::move(obstacles.depth);
   }
 
   template <class CHOICE>
@@ -287,18 +291,61 @@
     return hexColour({base[0] * step, base[1] * step, base[2] * step});
   }
 
+  /// Whether an obstacle lies clearly in front of a projected point.
+  bool isBehindObstacle(const Vector& i_seen) const
+  {
+    // Nothing is known outside the picture, so a point there counts as free; the negated test also
+    // catches NaN.
+    if (!(i_seen[0] >= 0.0 && i_seen[0] < m_width && i_seen[1] >= 0.0 && i_seen[1] < m_height))
+      return false;
+    const std::size_t pixel = static_cast<std::size_t>(i_seen[1]) * m_width + static_cast<std::size_t>(i_seen[0]);
+    // The buffer holds the depth at the pixel centre. A margin of three pixels keeps a track that
+    // runs along a surface from flickering. Example: at scale 100 the margin is 0.03, so an
+    // obstacle at depth 2.5 hides a point at 2.0, but one at 2.02 does not.
+    return m_obstacleDepth[pixel] > i_seen[2] + 3.0 / m_scale;
+  }
+
+  /// One stretch of the track, faint if it is hidden.
+  void appendTrackRun(const std::string& i_points, bool i_isHidden, std::string& io_text) const
+  {
+    io_text += "<polyline fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"";
+    if (i_isHidden)
+      io_text += " stroke-opacity=\"0.3\"";
+    io_text += " points=\"" + i_points + "\"/>\n";
+  }
+
   void appendTrack(std::string& io_text) const
   {
     // A single point draws no line. Points are the origins of the recorded positions.
     if (m_picture.m_track.size() < 2)
       return;
-    io_text += "<polyline fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\" points=\"";
-    for (const Vector& point : m_picture.m_track)
-    {
-      const Vector seen = project(point);
-      io_text += coordinates(seen[0], seen[1]) + " ";
-    }
-    io_text += "\"/>\n";
+    Vector from = project(m_picture.m_track.front());
+    std::string points = coordinates(from[0], from[1]) + " ";
+    bool isHidden = isBehindObstacle(from);
+    for (std::size_t p = 1; p < m_picture.m_track.size(); ++p)
+    {
+      // Each segment is tested every two pixels at most, as an obstacle may stand between two
+      // points that are both free. The cap bounds the work for points far outside the picture.
+      const Vector to = project(m_picture.m_track[p]);
+      const Vector step = minus(to, from);
+      const double length = std::hypot(step[0], step[1]);
+      const int pieces = std::max(1, static_cast<int>(std::min(4.0 * m_width, std::ceil(0.5 * length))));
+      for (int i = 1; i <= pieces; ++i)
+      {
+        const double s = static_cast<double>(i) / pieces;
+        if (isBehindObstacle({from[0] + s * step[0], from[1] + s * step[1], from[2] + s * step[2]}) == isHidden)
+          continue;
+        // The run ends halfway between the two samples that differ, and the next one starts there.
+        const double middle = (i - 0.5) / pieces;
+        const std::string change = coordinates(from[0] + middle * step[0], from[1] + middle * step[1]) + " ";
+        appendTrackRun(points + change, isHidden, io_text);
+        points = change;
+        isHidden = !isHidden;
+      }
+      points += coordinates(to[0], to[1]) + " ";
+      from = to;
+    }
+    appendTrackRun(points, isHidden, io_text);
   }
 
   // The referenced picture must outlive the view; the three flag vectors are indexed by triangle.
@@ -308,6 +355,8 @@
   Vector m_right, m_up, m_towards;
   double m_scale = 1.0, m_left = 0.0, m_top = 0.0, m_far = 0.0, m_depth = 1.0;
   std::vector<bool> m_isObstacle, m_isPose, m_isVeil;
+  // The depth of the nearest obstacle at each pixel, row by row; minus infinity where there is none.
+  std::vector<double> m_obstacleDepth;
   double m_clarity = 0.0;
 };
 
